Messages from the mailer carry nothing that says a program sent them, so a recipient's mailbox may answer with an absence note that nobody asked for. Mark every outgoing message as automatic in its headers, without asking mail servers to withhold delivery failure reports.

Just before `setContentType`, `Send` gives the message its `Message-ID`, and then it moves on to the bodies. Nothing there tells the receiving side that the message comes from a program. An auto-responder therefore has to treat it like a letter from a person, and it may send an absence note to the configured sender. Such replies are noise at best, and they can bury the delivery failures that somebody does want to see.

RFC 3834 defines the `Auto-Submitted` header for this purpose. I use the value `auto-generated`, because these messages start with the server; `auto-replied` is meant for direct responses to another message. Some mail servers look at `X-Auto-Response-Suppress` instead, so I set that as well. Its value `All` would be shorter, but it also covers delivery reports, including those about failed delivery. I name only `OOF` and `AutoReply`, which are out-of-office notes and other automatic replies.

Both headers are constants, so I see no need for a configuration setting. The mailer sends the server's own messages, such as invitations, and the marking fits those whether or not a person's action triggered them. Setting the headers in `Send` rather than in a transport means that relay and outbox messages get the same treatment. A small helper beside `DomainOf` keeps the explanation of the two values out of `Send`. It uses `message.set`, just as the `Message-ID` does. The comment at the top of the file lists what `Send` sets, so it should mention the marking too.

Take an invitation to `member1@example.test`. At present its headers go from `Message-ID` to the content type with no marking. Afterwards the message also has `Auto-Submitted: auto-generated` and `X-Auto-Response-Suppress: OOF, AutoReply`. A test should send one message through a transport that records it, and check both values exactly, so that a later switch to `All` does not go unnoticed. The marking does not depend on the recipient, the subject or the bodies, so one message is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingMail into a Poco MailMessage and hands it to a transport. Send first checks the
  * recipient and the subject, then sets the configured sender, the one recipient, the encoded
- * subject and a generated Message-ID. It adds the plain and HTML bodies as quoted-printable parts.
+ * subject, a generated Message-ID and the headers that mark the message as automatic. It adds the
+ * plain and HTML bodies as quoted-printable parts.
  * Make checks the configured sender and builds the SMTP or outbox transport that the Mailer owns
  * from then on. Failures come back as ErrorInfo pointers, and Poco exceptions raised while the
  * message is built become such errors.
@@ -62,6 +63,17 @@
     // Takes what follows the last '@'. An address that passed IsAcceptableMailAddress has exactly
     // one, with at least one character after it.
     std::string DomainOf(const std::string& address) { return address.substr(address.rfind('@') + 1); }
+
+    // Says in the headers that a program sent the message, so that mailboxes do not answer it with
+    // absence notes or other automatic replies.
+    void MarkAsAutomatic(Poco::Net::MailMessage& message)
+    {
+        // RFC 3834: made by a program, and not in response to another message.
+        message.set("Auto-Submitted", "auto-generated");
+        // For mail servers that look at this header instead. OOF stands for out-of-office notes.
+        // The value "All" would also suppress the reports of failed deliveries, which are wanted.
+        message.set("X-Auto-Response-Suppress", "OOF, AutoReply");
+    }
 
 } // namespace
 
@@ -138,6 +150,7 @@
         message.set("Message-ID",
             "<" + Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y%m%d%H%M%S%i") + "." + NewCode("", 16) + "@"
                 + DomainOf(m_fromAddress) + ">");
+        MarkAsAutomatic(message);
         message.setContentType("multipart/alternative");
         // The plainest first, the preferred last (RFC 2046).
         message.addContent(new Poco::Net::StringPartSource(mail.plainBody, "text/plain; charset=UTF-8"),
